The dialog text tests barely touch the encoder's compile-time reading. It is checked on one built message and a handful of accept-or-refuse asserts, while the case tables and the random strings exercise only the run-time side. Where and why an encoding stops is never checked directly either, only the final error text. Hold compile-time reading to the same tables and random strings, check the exact fault for each refused text, and cover a message that exactly fills its capacity. Add escape cases for mixed-case digits, misplaced "+", overlong escapes and stray braces. A mistake there would put wrong bytes into built-in messages.

The dialog encoder has one core, `encode_with`, and two ways of reading characters. At run time it reads UTF-8, and at compile time it uses `detail::ascii_char`, which treats each byte as one character. The tests here call `text::encode` and `text::encode_message` for nearly everything, so they mostly exercise the first way. The second is covered by the message `m` and by a `static_assert` over three short texts.

That is thin for the part that produces the constant messages. The table of accepted texts has the expected bytes at hand, yet only `encode` is asked for them. The table of refused texts checks the error text and that `encode_message` refuses too, but it says nothing about the `Fault` that the core returns. `Fault` carries a kind, a position, a length and a character, and a wrong position would show up only indirectly, through whatever the message builder makes of it.

The obvious way to cover compile-time reading would be more `static_assert` lines. However, `message` and `encodes` are both `consteval`, so they cannot take a string from a loop over a run-time table, and each text would have to be written out a second time. `encodes` also answers only yes or no, which hides the fault. `encode_with` is merely `constexpr`, so I can call it at run time with `detail::ascii_char` and collect both the bytes and the fault. A small helper, `encode_ascii`, does that, and the existing tables then serve both readers.

For accepted texts, the helper must report `Fault::Kind::None` and the same bytes as `want`. While I am in that table, a few escapes deserve a row. `{+f}` is the short form with a lower-case digit and gives 0x0F, and `{aF}` mixes cases and gives 0xAF. `A{00}Z` puts a zero byte between two letters and gives 0xDA, 0x00, 0xF3, which also pins the last letter of the alphabet.

For refused texts, each row gains the expected `Fault`. Take `{GG}`: today the test only establishes that the message is `bad escape {GG}`. With the fault in the table, the core must also return `EscapeDigits` at position 1 with length 2, which is exactly the two characters between the braces. A second row, `ok{GG}#`, has the same message but position 3. It shows that the position is not always 1 and that the encoder stops at the first fault instead of going on to the `#`.

The shape errors need care, because the core returns them with only a kind, so position, length and character stay at zero. `{5}` is such a case: the closing brace is consumed as the second digit, and then the text ends. `{` alone and `{1234}` reach the same kind by other routes, the first by running out of characters and the second by finding `3` where the closing brace belongs. By contrast, `{5+}` and `{ 5}` have the right shape but bad digits, because `+` is accepted only as the first character and a space is no hexadecimal digit. A stray `}` outside an escape is simply a character without a glyph.

The one row where the two readers legitimately differ is `caf\xC3\xA9`. The run-time message quotes both bytes of the accented letter, whereas the compile-time reader stops on the first of them. The expected fault is therefore `NoGlyph` at position 3 with length 1 and character 0xC3. I keep the run-time message as it is and add a comment saying that the fault column belongs to the compile-time reader, since otherwise the length of 1 would look like a mistake.

`Fault` has no equality operator, and adding one would mean touching the header for the sake of a test. I compare the four members separately, which also makes a failure name the member that is wrong. For the `char32_t` member I use `EXPECT_TRUE` on a plain comparison, because printing that type through a stream is awkward in newer language versions.

Capacity is the other untested property of `message`. The end marker takes a place in the array, so a text of three glyphs needs a capacity of four. `message<4>("Hi!")` must build with size 4 and hold 0xE1, 0xE2, 0x36, 0xFF, and `message<1>("")` must build with size 1, holding just the marker. If the capacity check were off by one in the strict direction, these would stop the build. The present lines compare `m` with the run-time encoder, but they do not check any message that fills its array exactly.

Finally, the comparison with the randomizer's encoder already runs over many strings, so it is a cheap place for the same check. For a string of ASCII bytes, the compile-time reader must accept exactly what `text::encode` accepts and give the same bytes. A string with a byte of 0x80 or above must be refused: such a byte has no glyph, is no hexadecimal digit and is no closing brace, so wherever the core meets it, encoding stops. The expected verdict is therefore `ascii && ours.ok()`, and I do not have to assume anything about how malformed UTF-8 is decoded at run time.

None of this changes what the existing checks demand: the old rows keep their texts and messages, and the comparison between `ours` and `ref` stays. The new includes are `<algorithm>` for `std::all_of` and `<string_view>` for the helper's parameter. The opening comment should also mention the compile-time reader, so that a reader knows why each table is used twice.

@@ -2,14 +2,17 @@
  * Checks the dialog text encoder: glyph bytes for letters, digits and punctuation, escapes in
  * braces, line breaks and the end marker. Refusals must carry exact messages, and the compile-time
  * message builder must match the run-time one. The randomizer's encoder is compared on every
- * printable character and on random strings.
+ * printable character and on random strings. The compile-time reading of a text runs on the same
+ * tables and strings: it must give the same bytes, and stop with the exact fault.
  */
 #include "qn_content/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "qn_rando/text.hpp"
 
@@ -17,6 +20,20 @@
 
 using qn_util::Bytes;
 namespace text = qn_content::text;
+
+// What the compile-time reading makes of a text: the glyph bytes before the first fault, and
+// that fault.
+struct Compiled {
+  Bytes bytes;
+  text::Fault fault;
+};
+
+// Runs the encoder with the compile-time reader, but at run time, so that tables can feed it.
+Compiled encode_ascii(std::string_view s) {
+  Compiled out;
+  out.fault = text::encode_with(s, text::detail::ascii_char, [&](uint8_t b) { out.bytes.push_back(b); });
+  return out;
+}
 
 TEST(ContentText, EncodesGlyphsEscapesAndBreaks) {
   struct Case {
@@ -31,11 +48,17 @@
       {"a\nb$c~", {0xDA, 0xFD, 0xDB, 0xFD, 0xDC, 0xFE}},
       {"09 ,-./?*", {0xD0, 0xD9, 0xF4, 0x9C, 0xF6, 0xCF, 0xCE, 0x34, 0x32}},
       {"", {}},
+      {"{+f}", {0x0F}},
+      {"{aF}", {0xAF}},
+      {"A{00}Z", {0xDA, 0x00, 0xF3}},
   };
   for (const Case& c : cases) {
     auto got = text::encode(c.in);
     ASSERT_TRUE(got.ok()) << c.in;
     EXPECT_EQ(*got, c.want) << c.in;
+    const Compiled compiled = encode_ascii(c.in);
+    EXPECT_EQ(compiled.fault.kind, text::Fault::Kind::None) << c.in;
+    EXPECT_EQ(compiled.bytes, c.want) << c.in;
   }
   // encode_message appends the 0xFF end marker, which encode leaves off.
   auto m = text::encode_message("Hi!");
@@ -47,20 +70,34 @@
   struct Case {
     std::string in;
     std::string message;
+    text::Fault fault;  // of the compile-time reader, which takes every byte as one character
   };
+  using Kind = text::Fault::Kind;
   const Case cases[] = {
-      {"{5}", "bad escape in \"{5}\""},
-      {"x{12", "bad escape in \"x{12\""},
-      {"{GG}", "bad escape {GG}"},
-      {"{+G}", "bad escape {+G}"},
-      {"a#b", "character '#' has no glyph in the dialog font"},
-      {"caf\xC3\xA9", "character '\xC3\xA9' has no glyph in the dialog font"},
+      {"{5}", "bad escape in \"{5}\"", {Kind::EscapeShape}},
+      {"x{12", "bad escape in \"x{12\"", {Kind::EscapeShape}},
+      {"{", "bad escape in \"{\"", {Kind::EscapeShape}},
+      {"{1234}", "bad escape in \"{1234}\"", {Kind::EscapeShape}},
+      {"{GG}", "bad escape {GG}", {Kind::EscapeDigits, 1, 2}},
+      {"{+G}", "bad escape {+G}", {Kind::EscapeDigits, 1, 2}},
+      {"{5+}", "bad escape {5+}", {Kind::EscapeDigits, 1, 2}},
+      {"{ 5}", "bad escape { 5}", {Kind::EscapeDigits, 1, 2}},
+      // Only the first fault counts.
+      {"ok{GG}#", "bad escape {GG}", {Kind::EscapeDigits, 3, 2}},
+      {"a#b", "character '#' has no glyph in the dialog font", {Kind::NoGlyph, 1, 1, '#'}},
+      {"A}", "character '}' has no glyph in the dialog font", {Kind::NoGlyph, 1, 1, '}'}},
+      {"caf\xC3\xA9", "character '\xC3\xA9' has no glyph in the dialog font", {Kind::NoGlyph, 3, 1, 0xC3}},
   };
   for (const Case& c : cases) {
     auto got = text::encode(c.in);
     ASSERT_FALSE(got.ok()) << c.in;
     EXPECT_EQ(got.error().message(), c.message) << c.in;
     EXPECT_FALSE(text::encode_message(c.in).ok()) << c.in;
+    const text::Fault fault = encode_ascii(c.in).fault;
+    EXPECT_EQ(fault.kind, c.fault.kind) << c.in;
+    EXPECT_EQ(fault.at, c.fault.at) << c.in;
+    EXPECT_EQ(fault.length, c.fault.length) << c.in;
+    EXPECT_TRUE(fault.character == c.fault.character) << c.in;
   }
 }
 
@@ -71,6 +108,11 @@
   auto want = text::encode_message("SEE THE\nSAGE.");
   ASSERT_TRUE(want.ok());
   EXPECT_EQ(Bytes(m.view().begin(), m.view().end()), *want);
+
+  // The capacity includes the end marker: three glyphs fill a message of four bytes.
+  constexpr auto full = text::message<4>("Hi!");
+  static_assert(full.size == 4 && text::message<1>("").size == 1);
+  EXPECT_EQ(Bytes(full.view().begin(), full.view().end()), (Bytes{0xE1, 0xE2, 0x36, 0xFF}));
 }
 
 // The randomizer's dialog encoder is the reference for the same text.
@@ -80,6 +122,14 @@
   ASSERT_EQ(ours.ok(), ref.ok()) << qn_util::hex_lower(qn_util::as_bytes(s));
   if (ours.ok()) {
     EXPECT_EQ(*ours, *ref) << s;
+  }
+  // The compile-time reader takes the same ASCII texts and refuses any byte beyond ASCII.
+  const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const Compiled compiled = encode_ascii(s);
+  const bool encodes = compiled.fault.kind == text::Fault::Kind::None;
+  EXPECT_EQ(encodes, ascii && ours.ok()) << qn_util::hex_lower(qn_util::as_bytes(s));
+  if (encodes && ours.ok()) {
+    EXPECT_EQ(compiled.bytes, *ours) << s;
   }
 }
 
